The Start tests judge a finished run mostly by the names of the files it leaves. The sources and the documents share one folder, and the workbooks all hold the same text. A run that ignored the chosen folder, or stored one file's content under another's name, would still pass. I want the tests to prove that documents land in the chosen folder or beside their own sources, and that the text documents carry the right text. Refused runs should leave the folder untouched, and a stored PDF choice should be covered by a real run.

The run tests already pin down the prompts well, but they are weak on the result a user cares about, which is the right document in the right place. They mostly ask a folder for names matching a pattern such as `*.odt` and compare those names. The Word case goes a little further and looks inside the file, but it only establishes that the file is a Word package.

The first weakness is the location. In the second-click test the workbooks are made in the `data` folder and `Text1` is set to `data.path()`, so the source folder and the chosen folder are the same. The Word test does the same with `book.ods`. If the program stopped honouring `Text1` and always stored beside the source, neither test could tell the difference.

Take `first.ods` and `second.ods` with such a faulty program. Under the present lines it writes `first_S.odt` and `second_S.odt` into `data`, the listing of `data` matches, and the test passes. With a separate `out` folder in `Text1`, the same faulty program leaves `out` empty, so the comparison with the two expected names fails. The listing of `data` fails as well, because it then holds more than `first.ods`, `out` and `second.ods`.

The second weakness is the content. The fixture's `workbook` helper puts the text "x" in C3 of sheet S whatever the file name, so the two documents of a two-file run cannot be told apart. A run that converted the first workbook twice and stored it under both names would satisfy every present check. I give the two workbooks the texts "one" and "two" and read both documents back. The faulty run then yields "one" where `second_S.odt` should hold "two".

I could have given `workbook` a text parameter, but that helper belongs to the shared fixture, and this need is local to these tests. A small `writeBook` beside them calls `writeWorkbook`, which the locked-file test uses already. It takes a full path, so it also serves a workbook in a subfolder. Tests that only need some text keep using `workbook`.

For reading back I use `readTextDocument`, which the test support offers and which opens the document through the office. Searching the raw bytes would not do. An ODF or Word file is a zip package, so its entry names can be found in the bytes, but the cell text is normally compressed. The present check for `word/document.xml` works because it looks for an entry name, and it stays.

I compare only the filled cells of the first table, trimmed and in reading order. The workbook has its text in C3, so the table probably has empty cells before it, but the exact grid is a matter for tests of the transfer itself. These tests need to know whose text arrived and that no other text came with it. An empty table gives an empty list, which also differs from the expected single text, so a blank document is caught too.

The test with the unreadable files has a subtler gap. It loops over a missing file and a locked file, and after the loop it looks once for `good_S.odt`. If the second run announced its document without storing it, the document from the first run would still be there and the check would pass. I move the check into the loop, read the document, and then delete it. The second case must then produce its own file, and the path in the failure message says which case went wrong.

The same test is also the file's only use of `Option5`, and there too the source sits directly in `data`. I add a case with two workbooks both called `book.ods`, one in `east` and one in `west`. Each folder must end with `book.ods` and `book_S.odt`, and the documents must hold "from east" and "from west" respectively. Equal names make this a sharp test: storing both documents in one folder would leave the other folder without a document, and a mix-up of sources shows in the text.

For refused runs, the present final check is that no `*.odt` exists in `data`. That misses a document in another format, and it also misses the folder `nowhere` being created in response to the missing-folder case. A listing of every visible file and folder must now equal `a.ods` alone. This covers what the old check covered and more.

The format choice has three values, but only ODF text and Word are exercised by runs here. For PDF I seed the setting with `pdf` and start a new window, as the Word test does after its own run with a different word. I do not step through the box to reach PDF, because the setting route says exactly which format is meant and also proves that a restored choice governs a run. The new window has to be shown before the click, since the one shown during set-up has been replaced.

The PDF case expects `book_S.pdf` alone in `out`, one closing message and a file that begins with `%PDF-`. I do not read its text back, because the support helper reads text documents and a PDF is not one. The leading marker is enough to show that the file is not an ODF document under another extension, which is also the point of the existing Word check.

Listings go through one helper that returns every visible entry except the two dot entries. `QDir` sorts by name by default, so `first.ods`, `out`, `second.ods` is a stable order, as is `book.ods` before `book_S.odt`. Hidden entries stay out, which is useful because the office may leave lock files with a leading dot for a moment. A second helper makes a folder inside the test's temporary folder, so the new folders vanish with it. It reports a folder that could not be made at that point, instead of leaving a puzzling refusal later.

The Word test also gains the idle check that its neighbours have, which makes the opening comment true for it, and that comment needs to mention PDF, the destination and the reading back. No check is loosened, and the program itself needs no change. What remains to confirm by running the suite is that the office reads the Word document back with its table and that PDF export works in the test environment. Both follow from what the program and its support code promise, and a failure in either would be worth knowing about.

@@ -2,8 +2,10 @@
  * Clicks Start on the shown main window and checks how each run ends. Runs with no files or no
  * usable folder are refused with one message. A file that cannot be opened gets one error box
  * while the next file is still converted. A second click during a run is ignored. A chosen Word
- * format produces Word packages and stays chosen after a restart. Each case compares the shown
- * prompts, the files written and the idle state left behind.
+ * format produces Word packages and stays chosen after a restart, and a stored PDF choice produces
+ * PDF files. Documents go to the chosen folder or beside their sources, and text documents are
+ * read back to show that they hold their own source's text. Each case compares the shown prompts,
+ * the files written and the idle state left behind.
  */
 #include "window/run_fixture.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +24,37 @@
 using namespace tablornis::testing;
 
 namespace {
+
+// Makes a folder inside the test's temporary folder and gives its path.
+QString newFolder(const QTemporaryDir &parent, const QString &name)
+{
+    EXPECT_TRUE(QDir(parent.path()).mkdir(name)) << qPrintable(name);
+    return parent.filePath(name);
+}
+
+// Every visible file and folder in a folder, sorted by name.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// A workbook whose one sheet S holds the given text in C3.
+void writeBook(const QString &path, const QString &text)
+{
+    writeWorkbook(sharedOfficeContext(), path, {{QStringLiteral("S"), {{QStringLiteral("C3"), text}}}});
+}
+
+// The texts of the filled cells in a text document's first table, row by row.
+QStringList tableTexts(const QString &path)
+{
+    const TextDocumentContent content = readTextDocument(sharedOfficeContext(), path);
+    QStringList texts;
+    for (const std::vector<QString> &row : content.firstTable)
+        for (const QString &cell : row)
+            if (!cell.trimmed().isEmpty())
+                texts << cell.trimmed();
+    return texts;
+}
 
 TEST_F(StartConvertingTest, RefusesWithAMessageWhenThereIsNothingToDoOrNowhereToPutIt)
 {
@@ -51,7 +85,8 @@
         EXPECT_EQ(prompts.shown.size(), 1u) << c.what;
         expectIdle(c.withItem ? QStringList{data.filePath(QStringLiteral("a.ods"))} : QStringList{});
     }
-    EXPECT_TRUE(QDir(data.path()).entryList({QStringLiteral("*.odt")}).isEmpty());
+    // No document of any format was written, and the missing folder was not made.
+    EXPECT_EQ(namesIn(data.path()), QStringList{"a.ods"});
 }
 
 TEST_F(StartConvertingTest, AFileThatCannotBeOpenedGivesOneBoxNamingItThenTheNextConvertsBesideItsSource)
@@ -90,17 +125,46 @@
         EXPECT_EQ(plainMessages(),
                   QStringList{QStringLiteral("Done.\r\n\r\n1 document written from 2 files.\r\n1 file had failures.")});
         expectIdle({c.path, good});
+        EXPECT_EQ(QDir(data.path()).entryList({QStringLiteral("*.odt")}), QStringList{"good_S.odt"}) << qPrintable(c.path);
+        EXPECT_EQ(tableTexts(data.filePath(QStringLiteral("good_S.odt"))), QStringList{"x"}) << qPrintable(c.path);
+        // Removed again, so that the next case has to write its own.
+        EXPECT_TRUE(QFile::remove(data.filePath(QStringLiteral("good_S.odt"))));
     }
-    EXPECT_EQ(QDir(data.path()).entryList({QStringLiteral("*.odt")}), QStringList{"good_S.odt"});
+}
+
+TEST_F(StartConvertingTest, FilesOfOneNameInTwoFoldersGiveADocumentBesideEach)
+{
+    const QString east = newFolder(data, QStringLiteral("east"));
+    const QString west = newFolder(data, QStringLiteral("west"));
+    const QStringList books{east + QStringLiteral("/book.ods"), west + QStringLiteral("/book.ods")};
+    writeBook(books[0], QStringLiteral("from east"));
+    writeBook(books[1], QStringLiteral("from west"));
+    window->ListView1->append(books[0]);
+    window->ListView1->append(books[1]);
+    QTest::mouseClick(window->Option5, Qt::LeftButton, {}, QPoint(5, 5));
+    window->Text1->clear();
+
+    clickStart();
+
+    EXPECT_EQ(plainMessages(), QStringList{QStringLiteral("Done.\r\n\r\n2 documents written from 2 files.\r\nNo file had failures.")});
+    EXPECT_TRUE(errorLines().empty());
+    for (const QString &folder : {east, west})
+        EXPECT_EQ(namesIn(folder), (QStringList{"book.ods", "book_S.odt"})) << qPrintable(folder);
+    EXPECT_EQ(tableTexts(east + QStringLiteral("/book_S.odt")), QStringList{"from east"});
+    EXPECT_EQ(tableTexts(west + QStringLiteral("/book_S.odt")), QStringList{"from west"});
+    expectIdle(books);
 }
 
 TEST_F(StartConvertingTest, ASecondClickWhileTheRunYieldsIsIgnored)
 {
-    const QString first = workbook(QStringLiteral("first.ods"));
-    const QString second = workbook(QStringLiteral("second.ods"));
+    const QString out = newFolder(data, QStringLiteral("out"));
+    const QString first = data.filePath(QStringLiteral("first.ods"));
+    const QString second = data.filePath(QStringLiteral("second.ods"));
+    writeBook(first, QStringLiteral("one"));
+    writeBook(second, QStringLiteral("two"));
     window->ListView1->append(first);
     window->ListView1->append(second);
-    window->Text1->setText(data.path());
+    window->Text1->setText(out);
     bool clickedDuringRun = false;
     Pointer pointerDuringRun = Pointer::Default;
     QString barDuringRun;
@@ -121,15 +185,21 @@
     // A single closing message and two documents prove the second click started no run of its own.
     EXPECT_EQ(plainMessages(), QStringList{QStringLiteral("Done.\r\n\r\n2 documents written from 2 files.\r\nNo file had failures.")});
     EXPECT_TRUE(errorLines().empty());
-    EXPECT_EQ(QDir(data.path()).entryList({QStringLiteral("*.odt")}), (QStringList{"first_S.odt", "second_S.odt"}));
+    // The documents stand in the chosen folder, each with its own file's text, and none beside
+    // the sources.
+    EXPECT_EQ(namesIn(out), (QStringList{"first_S.odt", "second_S.odt"}));
+    EXPECT_EQ(tableTexts(out + QStringLiteral("/first_S.odt")), QStringList{"one"});
+    EXPECT_EQ(tableTexts(out + QStringLiteral("/second_S.odt")), QStringList{"two"});
+    EXPECT_EQ(namesIn(data.path()), (QStringList{"first.ods", "out", "second.ods"}));
     expectIdle({first, second});
 }
 
 TEST_F(StartConvertingTest, WordChosenGivesWordDocumentsAndStaysChosenAfterARestart)
 {
     const QString book = workbook(QStringLiteral("book.ods"));
+    const QString out = newFolder(data, QStringLiteral("out"));
     window->ListView1->append(book);
-    window->Text1->setText(data.path());
+    window->Text1->setText(out);
     window->Combo1->setFocus();
     // One step down in the format box moves the choice from ODF text to Word.
     QTest::keyClick(window->Combo1, Qt::Key_Down); // from ODF text to Word
@@ -141,8 +211,11 @@
 
     EXPECT_EQ(plainMessages(), QStringList{QStringLiteral("Done.\r\n\r\n1 document written from 1 file.\r\nNo file had failures.")});
     EXPECT_TRUE(errorLines().empty());
-    ASSERT_EQ(QDir(data.path()).entryList({QStringLiteral("book_*")}), QStringList{"book_S.docx"});
-    QFile document(data.filePath(QStringLiteral("book_S.docx")));
+    expectIdle({book});
+    EXPECT_EQ(namesIn(data.path()), (QStringList{"book.ods", "out"}));
+    ASSERT_EQ(namesIn(out), QStringList{"book_S.docx"});
+    EXPECT_EQ(tableTexts(out + QStringLiteral("/book_S.docx")), QStringList{"x"});
+    QFile document(data.filePath(QStringLiteral("out/book_S.docx")));
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     EXPECT_TRUE(document.readAll().contains("word/document.xml")); // a Word package, not ODF under another name
 
@@ -157,4 +230,25 @@
     EXPECT_TRUE(prompts.shown.front().text.contains(QStringLiteral("Form_Load at line 141"))) << qPrintable(prompts.shown.front().text);
 }
 
+TEST_F(StartConvertingTest, AStoredPdfChoiceGivesPdfFiles)
+{
+    store(QStringLiteral("SaveAs"), QStringLiteral("pdf"));
+    ASSERT_EQ(start().options().to, DocumentFormat::Pdf);
+    window->show(); // the window shown in SetUp is gone
+    const QString book = workbook(QStringLiteral("book.ods"));
+    const QString out = newFolder(data, QStringLiteral("out"));
+    window->ListView1->append(book);
+    window->Text1->setText(out);
+
+    clickStart();
+
+    EXPECT_EQ(plainMessages(), QStringList{QStringLiteral("Done.\r\n\r\n1 document written from 1 file.\r\nNo file had failures.")});
+    EXPECT_TRUE(errorLines().empty());
+    ASSERT_EQ(namesIn(out), QStringList{"book_S.pdf"});
+    QFile document(data.filePath(QStringLiteral("out/book_S.pdf")));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(document.readAll().startsWith("%PDF-")); // a PDF, not ODF under another name
+    expectIdle({book});
+}
+
 } // namespace
